The error measures hide NaN. A NaN constraint value, variable, multiplier or gradient entry adds nothing to the feasibility, stationarity or complementarity error, or is replaced by the other number it is compared with, so an unusable point can pass as feasible or optimal. A measure should be NaN when a value it uses is NaN, and the per-item tolerance test should reject such a point, complementarity pairs included. Clipping a bound multiplier should leave it alone when its gradient entry is infinite or NaN. Items without finite bounds stay ignored, and errors computed from finite numbers must not change.

The measures in this file decide whether a point counts as feasible and optimal, and at present they treat NaN as a perfect result. There are two causes. Comparisons such as v[i] - up[i] > err are false when either side is NaN, and fmax and fmin return the other argument when one argument is NaN. Either way the NaN disappears and a harmless number takes its place.

Take one variable with value NaN and bounds 0 and 1. In maxViolation both differences are NaN, both comparisons are false, and err stays 0. In sumViolation, fmax(0.0, NaN) gives 0, so the sum is 0 as well. A variable without a usable value is therefore reported as exactly inside its bounds. I want both results to be NaN.

The stationarity side behaves the same way. computeLagGradNorm and computeOptError keep a running fmax over fabs(work[i]). If the only bad entry of work is NaN and every other entry is 0, the result is 0, which is what an exact stationary point gives. The public header says that NaN objective and constraint values count as an evaluation error, but it says nothing of the kind about derivatives, so a NaN in a user's gradient can probably reach this sum.

NaN is the right value to return because every ordered comparison with it is false. isFeasibleWithTols, for instance, tests absErr <= tol when no per-item tolerances are set, and a NaN absErr already makes that test fail. Returning a large number such as 1e20 instead would also fail the test, but it would pretend that a magnitude was measured, and it would need a constant that callers have to know about. NaN also survives addition, so the sums need no special treatment once each item's term keeps it.

I therefore need a maximum that keeps NaN, which I call worstOf. For two numbers that are not NaN it returns the larger one, as fmax does, and it returns NaN when either argument is NaN. It replaces fmax wherever errors are merged: in the bound violations, in the gradient norm, in the complementarity maximum, and in the final step where computeFeasError and computeOptError combine their two parts. That last step matters, because a NaN part that fmax merged with a clean part would be lost again.

The largest violation and the summed violation are two separate loops that make the same tests, and the complementarity fold has one loop for rows and another for variables. I do not want the NaN rule written out in each of them. A small ItemSet holds the count, the values, the bounds and, where needed, the types and multipliers of the rows or of the variables. One fold over violations then serves both feasibility measures, with worstOf or sumOf as the combining step, and one fold over a set serves the complementarity of rows and variables alike.

The summed measures must not shift even in the last bit for ordinary numbers. The violation fold adds the upper excess before the lower one, as sumViolation does, and a side that is infinite or satisfied adds 0. For complementarity, summing rows and variables separately and adding the two totals would change the rounding. So I pass the result of the rows into the fold over the variables, and the terms are added in the same sequence as today.

Bounds at or beyond 1e20 in magnitude are infinite, and the header promises that every measure ignores them. I keep that promise for NaN values too. An item with no finite bound adds 0 to the violation whatever its value is, and its complementarity remains 0. A NaN on such an item is not a violated bound, and turning it into one would widen the meaning of these functions.

itemComplementarity needs more care than a swap of fmin. With l = 0, no upper bound, v = NaN and z = 0, d is NaN, and the nested fmin calls return 0. With v = 0.5 and z = NaN they return 0.5. Both results should be NaN. However, the product d * fabs(z) can be NaN for valid inputs: d = 0 with an infinite z gives 0 times infinity, and today's result of 0 is correct because the item sits on its bound. So I test d and z themselves, ahead of the product, and leave the fmin expression as it is.

The per-item path through violates has the same fault, because v - up > tol is false for NaN. I turn each comparison into a negated "at most" test. For ordinary numbers !(v - up <= tol) is the same as v - up > tol, and for NaN it is true, so the item counts as violated. I keep the two sides separate there rather than reuse the violation helpers, so that the result is the same for any tolerance a caller passes.

The complementarity pairs need their own test. The code takes fmin of the two variables and rejects the pair when the smaller one exceeds t. For the values NaN and 0, fmin gives 0 and the pair passes; for two NaN values the comparison is false and the pair passes again. I read both members and reject the pair if either is NaN, before the comparison of the smaller one.

clipBoundMultiplier raises a related problem. Its comment explains that the stationarity error is |w + z| and that z = -w would remove it. That reasoning holds only for a finite w. If w is infinite and z becomes -w, then w + z is infinity minus infinity, which is NaN, and the present fmax in computeOptError drops it. A NaN w copied into z would also destroy a usable multiplier. I return at once when w is not finite. With w infinite and z = -1, z then stays -1 and the error is infinite, which says plainly that the point is not stationary.

I also let lagGradRoundingBound keep NaN. If the magnitudes for one variable cannot be summed, a bound taken from the other variables alone would claim to cover an entry it does not cover. The callers still deserve a check: the barrier's merit function uses computeInfeasSum, for example, and it can now receive NaN where it got 0. That is probably safe if evaluation refuses bad constraint values first, but any caller that passes these results through fmax itself would lose the NaN again.

Tests should pin down each measure with a single NaN: a value, a multiplier and a gradient entry, placed both first and last so that a later clean item cannot wipe the NaN out. They should also cover a NaN on an item without finite bounds, which stays at 0, the case d = 0 with infinite z, which stays 0, and a pair holding NaN and 0, which must be rejected when per-item tolerances are set. For clipBoundMultiplier, an infinite and a NaN w should leave z untouched. The build must not use compiler flags that assume finite arithmetic, since isnan and isfinite could then be optimized away.

@@ -4,6 +4,10 @@
  * array, and the public functions apply them to rows and variables. The gradient functions build
  * their sums in the caller's work array, which they overwrite. Only the objective history, kept in
  * ctx->progress, lasts from one call to the next.
+ *
+ * An error that cannot be computed is NaN, and a measure that meets one returns NaN. No comparison
+ * "error <= tolerance" holds for NaN, so a point with unusable numbers fails such a test instead of
+ * passing as exact.
  */
 #include "problem/measures/error_measures.h"
 
@@ -15,23 +19,43 @@
 namespace {
 
 
-// Largest violation of the bounds of count items.
-double maxViolation(int count, const double *v, const double *lo, const double *up) {
-  double err = 0.0;
-  for (int i = 0; i < count; i++) {
-    if (finiteUpper(up[i]) && v[i] - up[i] > err) err = v[i] - up[i];
-    if (finiteLower(lo[i]) && lo[i] - v[i] > err) err = lo[i] - v[i];
-  }
-  return err;
-}
-
-double sumViolation(int count, const double *v, const double *lo, const double *up) {
-  double sum = 0.0;
-  for (int i = 0; i < count; i++) {
-    if (finiteUpper(up[i])) sum += fmax(0.0, v[i] - up[i]);
-    if (finiteLower(lo[i])) sum += fmax(0.0, lo[i] - v[i]);
-  }
-  return sum;
+// The rows or the variables of a problem as the measures see them: count values v with their
+// bounds. The bound types and the multipliers z are read for the complementarity only and may be
+// null elsewhere.
+struct ItemSet {
+  int count;
+  const double *v;
+  const double *lo;
+  const double *up;
+  const int *bndType;
+  const double *z;
+};
+
+// The two ways to combine errors. worstOf returns NaN when either error is NaN, where fmax would
+// drop the NaN and return the other one; a sum keeps NaN by itself.
+double worstOf(double a, double b) {
+  if (isnan(a) || isnan(b)) return NAN;
+  return b > a ? b : a;
+}
+
+double sumOf(double a, double b) { return a + b; }
+
+// How far v lies beyond one bound: 0 when it keeps the bound or the bound is infinite, NaN when v
+// is NaN and the bound finite.
+double upperViolation(double v, double up) { return finiteUpper(up) ? worstOf(0.0, v - up) : 0.0; }
+
+double lowerViolation(double v, double lo) { return finiteLower(lo) ? worstOf(0.0, lo - v) : 0.0; }
+
+// Folds the bound violations of a set by combine: the largest one with worstOf, the total with
+// sumOf.
+template <class Combine>
+double foldViolation(const ItemSet &items, Combine combine) {
+  double folded = 0.0;
+  for (int i = 0; i < items.count; i++) {
+    folded = combine(folded, upperViolation(items.v[i], items.up[i]));
+    folded = combine(folded, lowerViolation(items.v[i], items.lo[i]));
+  }
+  return folded;
 }
 
 // The result is min(d, |z|, d|z|), with d the distance to the nearer finite bound: d = 0.5 gives
@@ -47,6 +71,9 @@
     d = fabs(u - v);
   else
     return 0.0;
+  // fmin would drop a NaN distance or multiplier. The product is not tested: d = 0 with an infinite
+  // z makes it NaN as well, and that item is complementary, with the result 0.
+  if (isnan(d) || isnan(z)) return NAN;
   return fmin(fmin(d, fabs(z)), d * fabs(z));
 }
 
@@ -63,8 +90,12 @@
   }
 }
 
+// The comparisons are negated so that a NaN value violates every finite bound: "v - up > tol" would
+// be false for it.
 bool violates(double v, double lo, double up, double tol) {
-  return (finiteUpper(up) && v - up > tol) || (finiteLower(lo) && lo - v > tol);
+  const bool aboveUpper = finiteUpper(up) && !(v - up <= tol);
+  const bool belowLower = finiteLower(lo) && !(lo - v <= tol);
+  return aboveUpper || belowLower;
 }
 
 // A missing array or an entry that is not positive falls back to the common tolerance, so an entry
@@ -76,15 +107,15 @@
 
 double computeFeasError(int n, int m, const double *x, const double *xLo, const double *xUp, const double *c,
                         const double *cLo, const double *cUp, double *varErr, double *conErr) {
-  *conErr = maxViolation(m, c, cLo, cUp);
-  *varErr = maxViolation(n, x, xLo, xUp);
-  return fmax(*varErr, *conErr);
+  *conErr = foldViolation({m, c, cLo, cUp, nullptr, nullptr}, worstOf);
+  *varErr = foldViolation({n, x, xLo, xUp, nullptr, nullptr}, worstOf);
+  return worstOf(*varErr, *conErr);
 }
 
 double computeInfeasSum(int n, int m, const double *x, const double *xLo, const double *xUp, const double *c,
                         const double *cLo, const double *cUp, double *varSum, double *conSum) {
-  *conSum = sumViolation(m, c, cLo, cUp);
-  *varSum = sumViolation(n, x, xLo, xUp);
+  *conSum = foldViolation({m, c, cLo, cUp, nullptr, nullptr}, sumOf);
+  *varSum = foldViolation({n, x, xLo, xUp, nullptr, nullptr}, sumOf);
   return *varSum + *conSum;
 }
 
@@ -95,14 +126,15 @@
   for (int k = 0; k < nnzJ; k++) work[jacIndexVars[k]] += jac[k] * lambda[jacIndexCons[k]];
 }
 
-// On return work holds the full Lagrangian gradient, which the postsolve goes on to use.
+// On return work holds the full Lagrangian gradient, which the postsolve goes on to use. A NaN entry
+// makes the norm NaN, also one that comes from infinite terms of opposite signs.
 double computeLagGradNorm(int n, int m, int nnzJ, const int *jacIndexCons, const int *jacIndexVars,
                           const double *jac, const double *objGrad, const double *lambda, double *work) {
   addJacobianTerm(n, nnzJ, jacIndexCons, jacIndexVars, jac, objGrad, lambda, work);
   double norm = 0.0;
   for (int i = 0; i < n; i++) {
     work[i] += lambda[m + i];
-    norm = fmax(norm, fabs(work[i]));
+    norm = worstOf(norm, fabs(work[i]));
   }
   return norm;
 }
@@ -114,45 +146,57 @@
   for (int i = 0; i < n; i++) work[i] = fabs(objGrad[i]) + fabs(lambda[m + i]);
   for (int k = 0; k < nnzJ; k++) work[jacIndexVars[k]] += fabs(jac[k] * lambda[jacIndexCons[k]]);
   double largest = 0.0;
-  for (int i = 0; i < n; i++) largest = fmax(largest, work[i]);
+  // A NaN sum makes the bound NaN: the other variables say nothing about that entry.
+  for (int i = 0; i < n; i++) largest = worstOf(largest, work[i]);
   return DBL_EPSILON * largest;
 }
 
 namespace {
-// Folds the complementarity of every row and bound (equalities and fixed
-// variables left out) by combine.
+// Folds the complementarity of one set (equalities and fixed variables left
+// out) into folded by combine.
+template <class Combine>
+double foldSetComplementarity(double folded, const ItemSet &items, Combine combine) {
+  for (int i = 0; i < items.count; i++) {
+    if (items.bndType[i] == BOUND_EQUAL) continue;
+    folded = combine(folded, itemComplementarity(items.v[i], items.z[i], items.lo[i], items.up[i]));
+  }
+  return folded;
+}
+
+// Folds the complementarity of every row and then of every variable bound.
+// The variables go on from the result of the rows, so that a sum adds its
+// terms one by one in that order.
 template <class Combine>
 double foldComplementarity(int n, int m, const double *lambda, const int *cBndType, const double *cLo,
                            const double *cUp, const int *xBndType, const double *xLo, const double *xUp,
                            const double *x, const double *c, Combine combine) {
+  const ItemSet rows = {m, c, cLo, cUp, cBndType, lambda};
+  const ItemSet vars = {n, x, xLo, xUp, xBndType, lambda + m};
   // Starting from 0 suits both a maximum and a sum, because itemComplementarity returns no
-  // negative value.
-  double folded = 0.0;
-  for (int j = 0; j < m; j++)
-    if (cBndType[j] != 4) folded = combine(folded, itemComplementarity(c[j], lambda[j], cLo[j], cUp[j]));
-  for (int i = 0; i < n; i++)
-    if (xBndType[i] != 4) folded = combine(folded, itemComplementarity(x[i], lambda[m + i], xLo[i], xUp[i]));
-  return folded;
+  // negative value; a NaN item makes either of them NaN.
+  const double rowsFolded = foldSetComplementarity(0.0, rows, combine);
+  return foldSetComplementarity(rowsFolded, vars, combine);
 }
 }  // namespace
 
 double computeComplementarityError(int n, int m, const double *lambda, const int *cBndType, const double *cLo,
                                    const double *cUp, const int *xBndType, const double *xLo, const double *xUp,
                                    const double *x, const double *c) {
-  return foldComplementarity(n, m, lambda, cBndType, cLo, cUp, xBndType, xLo, xUp, x, c,
-                             [](double sofar, double item) { return fmax(sofar, item); });
+  return foldComplementarity(n, m, lambda, cBndType, cLo, cUp, xBndType, xLo, xUp, x, c, worstOf);
 }
 
 double computeComplementaritySum(int n, int m, const double *lambda, const int *cBndType, const double *cLo,
                                  const double *cUp, const int *xBndType, const double *xLo, const double *xUp,
                                  const double *x, const double *c) {
-  return foldComplementarity(n, m, lambda, cBndType, cLo, cUp, xBndType, xLo, xUp, x, c,
-                             [](double sofar, double item) { return sofar + item; });
+  return foldComplementarity(n, m, lambda, cBndType, cLo, cUp, xBndType, xLo, xUp, x, c, sumOf);
 }
 
 // The stationarity error is |w + z|, so z = -w would remove it; the steps weigh that against the
 // complementarity min(d, |z|, d|z|), which can grow with |z|.
 void clipBoundMultiplier(double *z, double g, double d, double w) {
+  // An infinite or NaN w gives no usable multiplier -w, and an infinite one would turn w + z into
+  // NaN. z stays as it came in, and the gradient entry shows the bad value.
+  if (!isfinite(w)) return;
   // An admissible multiplier has the sign of g, so -w is not admissible here, and a z with the
   // sign of g only adds to |w|. Dropping it to 0 lowers both errors.
   if (g * w > 0.0) {
@@ -210,11 +254,12 @@
     // lambda.
     lambda[m + i] = z;
     work[i] += z;
-    opt = fmax(opt, fabs(work[i]));
+    opt = worstOf(opt, fabs(work[i]));
   }
   *optErr = opt;
   *complErr = computeComplementarityError(n, m, lambda, cBndType, cLo, cUp, xBndType, xLo, xUp, x, c);
-  return fmax(*optErr, *complErr);
+  // NaN when either part is, so that a clean part does not hide the other.
+  return worstOf(*optErr, *complErr);
 }
 
 void projectMultiplierSigns(int m, const int *cBndType, const double *cLo, const double *cUp, const double *c, int n,
@@ -236,10 +281,13 @@
   for (int i = 0; i < n; i++)
     if (violates(x[i], xLo[i], xUp[i], itemTol(p.xFeasTols, i, tol))) return 0;
   for (int k = 0; k < p.numCompCons; k++) {
-    double smaller = fmin(x[p.compIndexList1[k]], x[p.compIndexList2[k]]);
+    const double first = x[p.compIndexList1[k]];
+    const double second = x[p.compIndexList2[k]];
+    // fmin would judge a pair with one NaN by its other member alone.
+    if (isnan(first) || isnan(second)) return 0;
     // The tolerance array may be shorter than the pair list; the pairs beyond its end use tol.
     double t = k < p.ccFeasTolsLength ? itemTol(p.ccFeasTols, k, tol) : tol;
-    if (smaller > t) return 0;
+    if (fmin(first, second) > t) return 0;
   }
   return 1;
 }
